The position readout on the debug monitor can show wrong numbers. When a value gets shorter, digits of the earlier one can stay behind: a tick that goes from 11 to 0 reads as 01, and a counter that falls from 4200 to 0 leaves two old zeros after the new one. Every value on the readout should be exactly the current one, whatever was there before. The playback position and time should also be taken together, with no monitor output between them. Labels, their places and the order, row and counter calculations must stay the same.

The readout has two halves that know nothing of each other. `music_init` prints four labels at column 60 of rows 1 to 4, and `music_getPosition` prints four values at column 70 of the same rows. The values go through `showValue`, which converts the number by hand into a digit buffer, reverses it into `text`, and then appends as many blanks as the caller asks for. The result is left-aligned, so a shorter number covers only the start of a longer one, and the appended blanks have to hide the rest.

The fault lies in that `blanks` argument. Each call site has to guess how many characters a value can lose between two reads. Order and row pass 2, the tick passes 0 and the counter passes 1. Two blanks suffice for the row, because it is masked with 0xFF and goes from three digits to one at worst. The same reasoning fails for the tick, which is masked with 0xFF as well but gets no blanks at all.

With the tick at 11, the present code writes `11` at column 70. If the next read gives 0, it writes a single `0` there and leaves column 71 alone, so the row reads `01`. A tick of 0 after 11 therefore looks like a tick of 1. That is worse than an untidy screen, since the monitor exists precisely so that someone can trust these numbers while the VGA shows graphics.

The counter has the same weakness on a larger scale. A time of 3932160, which is 60 seconds in units of 1/65536 s, gives 4200 and is written as `4200` plus one blank. If playback then starts again and the counter is 0, the code writes `0` plus one blank, and the two last zeros of 4200 stay at columns 72 and 73. While the counter only climbs this never shows, which is probably why a single blank looked sufficient.

I could simply raise the numbers at the call sites, for example 2 for the tick and 7 for the counter. That repairs today's cases but keeps the design that caused them, where every caller must know the longest previous value. It would also write further right than needed when the current value is itself long. Giving every value a fixed number of cells removes the question: whatever stood in those cells is overwritten on each read, so `showValue` needs only a row and a value.

The width follows from the arithmetic. Order is `word >> 16`, so it lies between -32768 and 32767 and takes at most six characters. Row and tick take at most three. The counter is the 32-bit time multiplied by 70 and shifted right by 16, so it ranges from -2293760 to 2293759, and its longest form has eight characters. Eight cells from column 70 end at column 77, inside the 80-column screen. The present code already reaches that far with a seven-digit counter and its blank, so the fixed field claims no cell that the current scheme could not touch.

For the conversion I use `std::to_chars` instead of the hand-written loop. It handles the sign and the lowest 32-bit value without the unsigned magnitude step, it does not allocate, and it returns a pointer to the first unused character. That pointer is exactly what `std::fill` needs to blank the rest of the field. `std::to_chars` adds no terminator, so the buffer has one extra byte and the zero is stored explicitly at the end of the field. Since every possible value fits in eight characters, there is no truncated case to represent.

The layout should live in one place as well. At the moment the row numbers 1 to 4 appear once beside the labels and again beside the values, as bare literals, and column 60 is repeated four times. I give each row a name and keep the label texts in a small table that uses those names, so a label and its value cannot drift apart. The texts and coordinates stay the same, and the Hercules screen is still selected before anything is printed.

With the drawing gathered in one function, `music_getPosition` can take its readings first. Now it calls `ims_position`, prints three values and only then calls `ims_timer`, so the time it reports is slightly later than the position beside it. Reading both before any output shrinks that gap. The order of the two kit calls stays the same, and so do the shifts, the mask and the conversion to 70 counts a second. The scene timeline follows this position every frame, so the formulas for order, row and counter must not change.

The cost per frame stays small. The code still makes four `mon_print` calls, now with eight characters each, and it needs no record of earlier values. Comparing against the last value and skipping unchanged rows would save some writes, but the readout would then stay damaged if something else wrote over it. An unconditional redraw repairs the value cells on the next read.

A test should pin down the transitions rather than single values, because a first write onto a blank screen looks right even today. The useful checks are a tick of 11 followed by 0 and a counter of 4200 followed by 0, each time looking at all eight cells and expecting one digit and seven blanks. A further case with the lowest possible time should show -2293760 filling the field and leave column 78 untouched. For a position word of 0x00031005, the returned order must still be 3 and the row 16, with tick 5 on the monitor.

@@ -1,6 +1,9 @@
 // The layer between the intro and the music kit (pc/ims.h).
 
 #include "main/music.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "debug/monitor.h"
 #include "pak/vuzid.h"
@@ -12,32 +15,56 @@
 ImsModule module;
 ImsPlayer player;
 
-// The monitor's value column for the position.
+// The position panel on the monitor: a label and its value on each row.
+constexpr int32_t kLabelColumn = 60;
 constexpr int32_t kValueColumn = 70;
 
-// Writes `value` in decimal at the value column of `row`, followed by
-// `blanks` blanks, which overwrite the digits of a longer earlier value.
-void showValue(int32_t row, int32_t value, int blanks) {
-    char text[16];
-    int length = 0;
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        text[length++] = '-';
+constexpr int32_t kOrderLine = 1;
+constexpr int32_t kRowLine = 2;
+constexpr int32_t kTickLine = 3;
+constexpr int32_t kCounterLine = 4;
+
+struct PanelLabel {
+    int32_t line;
+    const char* text;
+};
+
+constexpr PanelLabel kPanelLabels[] = {
+    {kOrderLine, "Order  :"},
+    {kRowLine, "Row    :"},
+    {kTickLine, "Tick   :"},
+    {kCounterLine, "Counter:"},
+};
+
+// Cells that belong to each value.  The longest value is the counter for
+// the lowest 32-bit time, -2293760.
+constexpr int kValueWidth = 8;
+
+// Writes `value` in decimal at the value column of `row` and blanks the rest
+// of its cells, so that nothing of an earlier value stays.
+void showValue(int32_t row, int32_t value) {
+    char text[kValueWidth + 1];
+    char* const end = text + kValueWidth;
+    char* const unused = std::to_chars(text, end, value).ptr;
+    std::fill(unused, end, ' ');
+    *end = '\0';
+    mon_print(kValueColumn, row, text);
+}
+
+void showLabels() {
+    mon_useHercules();
+    for (const PanelLabel& label : kPanelLabels) {
+        mon_print(kLabelColumn, label.line, label.text);
     }
-    while (count > 0) {
-        text[length++] = digits[--count];
-    }
-    while (blanks-- > 0) {
-        text[length++] = ' ';
-    }
-    text[length] = '\0';
-    mon_print(kValueColumn, row, text);
+}
+
+// The tick is shown only here; callers of music_getPosition do not get it.
+void showPosition(const MusicPosition& position, int32_t tick) {
+    mon_useHercules();
+    showValue(kOrderLine, position.order);
+    showValue(kRowLine, position.row);
+    showValue(kTickLine, tick);
+    showValue(kCounterLine, position.counter);
 }
 
 }  // namespace
@@ -48,11 +75,7 @@
     if (!ims_init(&config)) {
         return -1;
     }
-    mon_useHercules();
-    mon_print(60, 1, "Order  :");
-    mon_print(60, 2, "Row    :");
-    mon_print(60, 3, "Tick   :");
-    mon_print(60, 4, "Counter:");
+    showLabels();
     return 0;
 }
 
@@ -83,16 +106,13 @@
 }
 
 void music_getPosition(MusicPosition* position) {
-    mon_useHercules();
+    // Both readings come before any output, so that they belong together.
     int32_t word = ims_position(&player);
+    int32_t time = ims_timer();
     position->order = word >> 16;
     position->row = (word >> 8) & 0xFF;
-    showValue(1, position->order, 2);
-    showValue(2, position->row, 2);
-    showValue(3, word & 0xFF, 0);
-    int32_t time = ims_timer();
     position->counter = static_cast<int32_t>((static_cast<int64_t>(time) * 70) >> 16);
-    showValue(4, position->counter, 1);
+    showPosition(*position, word & 0xFF);
 }
 
 int music_stop(void) {
